AudioAreaAround is hard to check against the rules it applies. It first copies the track descriptors into a vector of its own. It then finds the track that holds the LBA, the data track after it and the data track before it, using three index loops that write to a shared result as they go. Rework it so that each rule can be read on its own and the TOC is searched in place. The frame range in the OffsetReader constructor should also state plainly that its end is rounded up. Callers must get the same areas and frame ranges as today.

AudioAreaAround answers one question: which frames around an LBA an audio read may ask for. The answer rests on a few separate rules. The area ends at the lead-out or at the next data track, whichever comes first. It starts after the nearest data track before the LBA, or at 0 when there is none. An enhanced CD additionally limits the end to its audio session.

The present body applies these rules by mutating one ReadableArea while it walks the data. The first loop does two jobs at once: it pushes descriptors into a local vector and sets area.end when it meets the lead-out. A later loop lowers area.end, the session check may lower it again, and a backward loop sets area.first. To know what area.end means at any line, I have to replay everything above it.

The index arithmetic adds to that. The search for the holding track looks at tracks[at + 1], the forward search starts at at + 1, and the backward loop uses i-- > 0 and then reads tracks[i + 1]. Each of these is correct, but each needs its own argument about bounds, and the existing comment that the track after i exists because i < at shows that the code does not explain itself.

The copy serves only to leave out the lead-out and whatever follows it. A pair of iterators into toc.descriptors says the same without a second vector. I therefore introduce TocTracks, which holds begin, end and the lead-out's LBA, and let TracksBeforeLeadout fill it with one std::find_if.

The remaining rules become three small functions. TrackHolding finds the track that contains the LBA, FirstAfterData gives the start of the area, and EndBeforeData gives its end before the session limit. AudioAreaAround then reads as a sequence of named steps. The session check stays where it is, because it needs the whole TocView for AudioSessionEnd and is already short.

I consider collapsing everything into one forward pass that tracks the last data track seen and stops at the first one after the LBA. It would be shorter, but it would mix the rules even more tightly than today. Separate searches cost a few extra steps over a list that ParseTocReply limits to 100 descriptors, so clarity is the better bargain.

A concrete TOC helps to compare the two forms. Take a data track at 0, audio tracks at 15000 and 30000, a data track at 45000, an audio track at 50000 and the lead-out at 60000, and ask for LBA 20000. The present loops give at = 1, lower area.end from 60000 to 45000, and set area.first to 15000. AudioSessionEnd returns the lead-out here because the last track is audio, so the session check changes nothing.

With the new functions, TrackHolding searches from the second track for the first one whose lba is greater than 20000. It finds the track at 30000 and returns the one before it, at 15000. EndBeforeData takes the smaller of 60000 and 45000, and FirstAfterData finds the data track at 0 and returns the start of the track after it. The area is again 15000 to 45000.

The backward search deserves care. A reverse iterator made from holding refers to the track before holding, so the holding track itself is not examined, just as the present loop starts below at. When a data track is found, base() points to the track after it, which is at most holding and can be dereferenced. When none is found, base() equals tracks.begin and the result is 0, the default that ReadableArea has for first.

A TOC without tracks must keep working. Today at stays 0 and neither loop over the tracks runs. In the new form TrackHolding returns tracks.end, EndBeforeData checks for that before it forms holding + 1, and the reverse range in FirstAfterData is empty. A TOC without a lead-out must also keep its open end, so TracksBeforeLeadout falls back to the default end of a ReadableArea instead of repeating the constant.

The iterators refer to the caller's TocView, so lifetime matters. ExtractTrack passes the result of ParseTocReply directly as a temporary, which lives until the full expression ends. The iterators stay local to AudioAreaAround and the returned area holds two plain integers, so nothing refers to the TocView afterwards.

The constructor has a smaller form of the same problem. It computes endFrame_ by calling FloorDiv on last + kSamplesPerFrame - 1, so a reader has to recognise the usual trick for rounding up. I add CeilDiv beside FloorDiv and build it from FloorDiv, so that negative sample positions are still handled in one place. The constructor then says that frame_ rounds down and endFrame_ rounds up.

For a track from frame 100 to 110 with offset +30, first is 58830 and last is 64710. The present line divides 65297 by 588 and gets 111, and CeilDiv(64710, 588) gives the same 111. With offset -30, last is 64650 and both forms give 110. As neither the numbers nor the signatures change, nothing outside this source needs to follow.

Tests should pin down the areas themselves, since the structure behind them is free to change. Useful cases are an LBA before the first track, an LBA exactly on a track start, data tracks on both sides, adjacent data tracks, a TOC without a lead-out and one without tracks. For the frame range, a whole-frame offset and one sample to either side of it would catch a wrong rounding direction in endFrame_.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cdrom/CSCSIDriver.h"
 #include "core/cdrom/Toc.h"
@@ -18,10 +19,26 @@
 
 constexpr std::int64_t kSampleBytes = 4;
 
+using TrackIter = std::vector<TocDescriptor>::const_iterator;
+
+// The tracks of a TOC, begin <= track < end, and the LBA of the lead-out after them. The
+// iterators point into the TocView's descriptors and are valid as long as it is.
+struct TocTracks {
+    TrackIter begin;
+    TrackIter end;
+    std::uint32_t leadout;
+};
+
 // Floor division, also for the negative sample positions of a negative offset.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // For example, FloorDiv(-1, 588) gives -1 where plain C++ division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Division rounded up, also for negative sample positions.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    // For example, CeilDiv(589, 588) gives 2 and CeilDiv(-1, 588) gives 0.
+    return FloorDiv(a + b - 1, b);
 }
 
 // How many of the samples first <= s < first + count lie in lo <= s < hi.
@@ -30,42 +47,59 @@
     return std::max<std::int64_t>(0, std::min(first + count, hi) - std::max(first, lo));
 }
 
+bool IsDataTrack(const TocDescriptor& d) {
+    return d.IsData();
+}
+
+// Descriptors after the lead-out are ignored. Without a lead-out every descriptor counts as a
+// track, and the lead-out's LBA is the open end of a default ReadableArea.
+TocTracks TracksBeforeLeadout(const TocView& toc) {
+    const TrackIter begin = toc.descriptors.begin();
+    const TrackIter end = toc.descriptors.end();
+    const TrackIter leadout =
+        std::find_if(begin, end, [](const TocDescriptor& d) { return d.IsLeadout(); });
+    return {begin, leadout, leadout != end ? leadout->lba : ReadableArea{}.end};
+}
+
+// The track holding lba; before the first track's start it is the first track. tracks.end when
+// there are no tracks.
+TrackIter TrackHolding(const TocTracks& tracks, std::uint32_t lba) {
+    if (tracks.begin == tracks.end)
+        return tracks.end;
+    // For example, with tracks at 0, 15000 and 30000, LBA 20000 gives the track at 15000.
+    const TrackIter next = std::find_if(tracks.begin + 1, tracks.end,
+                                        [lba](const TocDescriptor& d) { return d.lba > lba; });
+    return next - 1;
+}
+
+// The start of the track after the nearest data track before `holding`, or 0 without one.
+std::uint32_t FirstAfterData(const TocTracks& tracks, TrackIter holding) {
+    const auto data = std::find_if(std::make_reverse_iterator(holding),
+                                   std::make_reverse_iterator(tracks.begin), IsDataTrack);
+    // base() is the track after the one found, and tracks.begin when none was found.
+    return data.base() == tracks.begin ? 0 : data.base()->lba;
+}
+
+// The start of the first data track after `holding`, at most the lead-out.
+std::uint32_t EndBeforeData(const TocTracks& tracks, TrackIter holding) {
+    if (holding == tracks.end)
+        return tracks.leadout;
+    const TrackIter data = std::find_if(holding + 1, tracks.end, IsDataTrack);
+    return data == tracks.end ? tracks.leadout : std::min(tracks.leadout, data->lba);
+}
+
 }  // namespace
 
 ReadableArea AudioAreaAround(const TocView& toc, std::uint32_t lba) {
+    const TocTracks tracks = TracksBeforeLeadout(toc);
+    const TrackIter holding = TrackHolding(tracks, lba);
     ReadableArea area;
-    std::vector<TocDescriptor> tracks;
-    for (const TocDescriptor& d : toc.descriptors) {
-        // Descriptors after the lead-out are ignored, and the area ends at the lead-out's LBA.
-        if (d.IsLeadout()) {
-            area.end = d.lba;
-            break;
-        }
-        tracks.push_back(d);
-    }
-    // The track holding lba; before the first track's start it is the first track.
-    std::size_t at = 0;
-    // For example, with tracks at 0, 15000 and 30000, LBA 20000 gives at = 1.
-    while (at + 1 < tracks.size() && tracks[at + 1].lba <= lba)
-        ++at;
-    for (std::size_t i = at + 1; i < tracks.size(); ++i) {
-        if (tracks[i].IsData()) {
-            area.end = std::min(area.end, tracks[i].lba);
-            break;
-        }
-    }
+    area.first = FirstAfterData(tracks, holding);
+    area.end = EndBeforeData(tracks, holding);
     // An enhanced CD's audio session ends before its lead-out, which no read reaches.
     const std::uint32_t sessionEnd = AudioSessionEnd(toc);
     if (lba < sessionEnd)
         area.end = std::min(area.end, sessionEnd);
-    // Walks back to the nearest data track before the one holding lba; the area starts at the
-    // track after it, which exists because i < at.
-    for (std::size_t i = at; i-- > 0;) {
-        if (tracks[i].IsData()) {
-            area.first = tracks[i + 1].lba;
-            break;
-        }
-    }
     return area;
 }
 
@@ -81,7 +115,7 @@
     const std::int64_t first = std::int64_t{track.start} * kSamplesPerFrame + offsetSamples;
     const std::int64_t last = first + frames * kSamplesPerFrame;  // one past
     frame_ = FloorDiv(first, kSamplesPerFrame);
-    endFrame_ = FloorDiv(last + kSamplesPerFrame - 1, kSamplesPerFrame);
+    endFrame_ = CeilDiv(last, kSamplesPerFrame);
     skip_ = first - frame_ * kSamplesPerFrame;
     totalSamples_ = static_cast<std::uint64_t>(frames * kSamplesPerFrame);
     remaining_ = totalSamples_;
